The preset validation tests check range limits, not-a-number handling and rounding on a few hand-picked parameters, so a wrong limit or a missed case in another preset row would pass unnoticed. The two rounding examples are also too weak, because rounding up always would satisfy both. Please extend the tests so that in-range, out-of-range and not-a-number values are checked for every preset row, and so that rounding to the nearest whole number is pinned down. Also check the table properties that validation relies on, a list holding every row, and a repeated validation. Keep the existing checks.

Preset validation decides which values the pedal may be sent, so its tests matter more than most in this file. The test for the empty list already walks all rows and compares each preset default. The tests for clamping, rounding and not-a-number values do not: they name individual parameters such as paramBoostLevel and paramEchoType. If the minimum or maximum of some other row were applied wrongly, those tests would still pass.

The rounding cases have a sharper problem. The list sends 2.6 for paramBoostType and expects 3, and it expects -1 for a filter type of -1.4. An implementation that always rounds up gives 3 for 2.6 and -1 for -1.4, so it satisfies both checks. The comments say the values are rounded, but the numbers do not tell rounding to the nearest apart from rounding up.

Two more entries in the same list close that gap. I send -0.6 for paramEqBand2FilterType and expect -1, then 2.4 for paramEqBand3FilterType and expect 2. Always rounding up would turn these into 0 and 3, so it now fails on both. Rounding down is already excluded by the 2.6 case. I leave exact halves such as 2.5 alone, because the documented behaviour does not say which way they go and a test should not invent that rule.

Those two entries make the surrounding comments wrong, since they speak of five preset keys that are kept. There are now seven, so both comments change to that number. The expected size stays at 70, because the two new keys are preset rows that validation would otherwise fill in with defaults.

For the wider coverage I prefer sweeps driven by the map itself over a longer hand-written list. Each entry from getAll carries its own minimum, maximum, default and kind, so the tests can build inputs from those and need no second copy of the table. A hand-written list of limits would have to follow every table change. The trade-off is that a sweep cannot notice a wrong number in the table itself, which is why the existing checks with literal values stay as they are.

Three of the sweeps share two small helpers. presetRows returns the rows whose scope is scopePreset, in the order getAll gives them. validated puts one value in an otherwise empty list, runs validatePresetValues and returns the float stored for that row. If the row has been dropped, validated returns NaN. NaN compares unequal to everything, so the EXPECT_EQ in the caller fails instead of quietly reading a zero that operator[] has just inserted.

The first sweep covers values that must survive. For each preset row it sends the minimum, the maximum and a value between them, and expects each one back exactly. For a float row the value in between is the plain midpoint. For an integer row I take std::floor of the midpoint, because a fractional midpoint would be rounded and the check would then be about something else. With whole-numbered limits, that result still lies inside the range.

The second sweep covers values that must be clamped. It uses std::nextafter to get the closest float outside each limit, and both infinities for the far ends. The present list sends 20 for paramBoostLevel, whose maximum is 12, so a limit that was slightly too loose but still returned 12 for large inputs would go unnoticed. The new case sends the first float above 12 and still expects 12. On an integer row the neighbouring float rounds back to the limit, so the same expectation holds for both kinds.

The third sweep sends NaN to each preset row and expects that row's default. The comment above the existing NaN test explains the danger: NaN compares false against both bounds, so clamping alone would pass it on. Whether a row is protected may depend on its kind, and perhaps on its limits, so checking every preset row is worth the few extra lines. The default is narrowed to float before the comparison, as in the empty-list test, because the list stores 32-bit float patterns.

Dropping foreign keys is also tested thinly. The present list contains one globals key, one live key and the unknown key 6. I add a list that holds every row at its maximum plus the unknown keys 6 and 300, which makes 114 entries. After validation 70 must remain, each row outside the preset scope must be gone, and each preset row must still hold its maximum. This also exercises validation with a complete list, where no default has to be filled in.

Validating a list twice should change nothing the second time. The empty-list test is the natural place for this, because by then every preset row holds its default. I copy the list, validate it again and compare the two maps. That comparison covers the stored words and not just the floats, so it would also catch a value whose bit pattern drifts between passes.

The sweeps assume that the limits themselves are well formed. The header documents that the map narrows table values to each parameter's kind and holds integers as whole-numbered doubles, but the current checks show narrowing only for individual defaults such as that of paramGateAttack. I therefore check the minimum, maximum and default of every row: a float row's value must survive a conversion to float and back, and an integer row's value must equal its own std::round. If this breaks, the failure points at the table values and not at the clamping.

The value names have a similar rule. The table's documentation says the first name in a list belongs to the row's minimum, so I check that for every row that has names. I do not check that the last name matches the maximum, because nothing I know of promises that for all lists. Rows without names are skipped, as paramBoostDrive shows that an empty list is normal.

No new include is needed. std::round, std::floor and std::nextafter come from cmath, which this test already includes, and the map's header brings in the map and vector types. Each check inside a loop streams info->id, so a failure names the row at once. All the expectations follow from the documented contract, so they should hold for the program as it stands, and only the tests change.

@@ -34,6 +34,31 @@
 {
     static const QuorbelParamMap instance;
     return instance;
+}
+
+// Every row that a preset stores, in ascending id order.
+std::vector<const Info*> presetRows()
+{
+    std::vector<const Info*> rows;
+
+    for (const Info* info : map().getAll())
+        if (info->scope == scopePreset)
+            rows.push_back (info);
+
+    return rows;
+}
+
+// Validates a list that holds only this value and returns what the list then holds for the row.
+float validated (const Info& info, float f)
+{
+    std::map<uint32_t, uint32_t> values;
+    values[info.key] = wordOf (f);
+    map().validatePresetValues (values);
+
+    // NaN equals nothing, so a row that validation dropped fails any comparison.
+    const auto entry = values.find (info.key);
+    return entry != values.end() ? floatOf (entry->second)
+                                 : std::numeric_limits<float>::quiet_NaN();
 }
 } // namespace
 
@@ -146,6 +171,15 @@
     EXPECT_EQ (map().find (paramEchoType)->valueNames[4].name, "SOFT DIGITAL");
     EXPECT_EQ (map().find (paramEchoTapMode)->valueNames[4].name, "DOTTED EIGHTHS");
     EXPECT_TRUE (map().find (paramBoostDrive)->valueNames.empty());
+
+    // Wherever a row has names, the first one belongs to the row's minimum.
+    for (const Info* info : map().getAll())
+    {
+        if (info->valueNames.empty())
+            continue;
+
+        EXPECT_EQ (info->valueNames.front().value.value, info->min.value) << info->id;
+    }
 }
 
 TEST (QuorbelParamMap, NarrowsToTheKindAndDerivesDecimals)
@@ -172,6 +206,23 @@
     EXPECT_EQ (map().find (paramBoostEnable)->units, nullptr);
     EXPECT_EQ (map().find (paramBoostDrive)->displayScale, 100.0);
     EXPECT_STREQ (map().find (paramGateRatio)->units, ": 1");
+
+    // Presets store 32-bit floats, so the limits and default of a float row must be exact floats.
+    // Those of an integer row must be whole numbers.
+    for (const Info* info : map().getAll())
+    {
+        for (const double value : { info->min.value, info->max.value, info->defaultValue.value })
+        {
+            if (info->kind == kindFloat)
+            {
+                EXPECT_EQ (value, (double) (float) value) << info->id;
+            }
+            else
+            {
+                EXPECT_EQ (value, std::round (value)) << info->id;
+            }
+        }
+    }
 }
 
 TEST (ValidatePresetValues, EmptyListGetsEveryPresetDefault)
@@ -195,13 +246,54 @@
         // patterns.
         EXPECT_EQ (floatOf (values[info->key]), (float) info->defaultValue.value) << info->id;
     }
+
+    // The filled list is already valid, so a second pass leaves every word as it is.
+    const auto filled = values;
+    map().validatePresetValues (values);
+    EXPECT_EQ (values, filled);
+}
+
+TEST (ValidatePresetValues, KeepsValuesInsideTheRangeOfEveryRow)
+{
+    for (const Info* info : presetRows())
+    {
+        const float lowest = (float) info->min.value;
+        const float highest = (float) info->max.value;
+        // An integer row gets a whole number, because validation rounds anything else.
+        const float middle = 0.5f * (lowest + highest);
+        const float inside = info->kind == kindInteger ? std::floor (middle) : middle;
+
+        EXPECT_EQ (validated (*info, lowest), lowest) << info->id;
+        EXPECT_EQ (validated (*info, inside), inside) << info->id;
+        EXPECT_EQ (validated (*info, highest), highest) << info->id;
+    }
+}
+
+TEST (ValidatePresetValues, ClampsValuesOutsideTheRangeOfEveryRow)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const Info* info : presetRows())
+    {
+        const float lowest = (float) info->min.value;
+        const float highest = (float) info->max.value;
+
+        // The nearest float outside each limit. An integer row rounds it back to the limit.
+        EXPECT_EQ (validated (*info, std::nextafter (lowest, -inf)), lowest) << info->id;
+        EXPECT_EQ (validated (*info, std::nextafter (highest, inf)), highest) << info->id;
+
+        EXPECT_EQ (validated (*info, -inf), lowest) << info->id;
+        EXPECT_EQ (validated (*info, inf), highest) << info->id;
+    }
 }
 
 TEST (ValidatePresetValues, RoundsClampsAndDropsForeignKeys)
 {
-    // Three entries here are not preset-scope and must be removed. The other five are kept and
-    // corrected.
+    // Three entries here are not preset-scope and must be removed. The other seven are kept and
+    // corrected where needed.
     std::map<uint32_t, uint32_t> values {
+        { paramEqBand2FilterType, wordOf (-0.6f) }, // integer: rounded down to -1
+        { paramEqBand3FilterType, wordOf (2.4f) },  // integer: rounded down to 2
         { paramBoostType, wordOf (2.6f) },       // integer: rounded
         { paramBoostLevel, wordOf (20.0f) },     // above 12 dB
         { paramBoostPostLevel, wordOf (-30.f) }, // below -24 dB
@@ -213,9 +305,12 @@
     };
     map().validatePresetValues (values);
 
-    // The result holds 70 entries: the five preset keys given plus defaults for the rest, after
+    // The result holds 70 entries: the seven preset keys given plus defaults for the rest, after
     // the three foreign keys are removed.
     EXPECT_EQ (values.size(), 70u);
+    // Always rounding up would give 0 and 3 here, so these two pin rounding to the nearest.
+    EXPECT_EQ (floatOf (values[paramEqBand2FilterType]), -1.0f);
+    EXPECT_EQ (floatOf (values[paramEqBand3FilterType]), 2.0f);
     // The integer value 2.6 rounds to 3. In the same way, -1.4 for the filter type rounds to -1,
     // its minimum.
     EXPECT_EQ (floatOf (values[paramBoostType]), 3.0f);
@@ -228,6 +323,36 @@
     EXPECT_EQ (values.count (6u), 0u);
 }
 
+TEST (ValidatePresetValues, FullListKeepsOnlyThePresetRows)
+{
+    // Every row of every scope at its maximum, plus two keys that belong to no row.
+    std::map<uint32_t, uint32_t> values;
+
+    for (const Info* info : map().getAll())
+        values[info->key] = wordOf ((float) info->max.value);
+
+    values[6] = wordOf (1.0f);
+    values[300] = wordOf (1.0f);
+    ASSERT_EQ (values.size(), 114u);
+
+    map().validatePresetValues (values);
+    EXPECT_EQ (values.size(), 70u);
+
+    for (const Info* info : map().getAll())
+    {
+        const auto entry = values.find (info->key);
+
+        if (info->scope != scopePreset)
+        {
+            EXPECT_TRUE (entry == values.end()) << info->id;
+            continue;
+        }
+
+        ASSERT_TRUE (entry != values.end()) << info->id;
+        EXPECT_EQ (floatOf (entry->second), (float) info->max.value) << info->id;
+    }
+}
+
 // NaN compares false against both bounds, so clamping alone would send it on.
 TEST (ValidatePresetValues, NotANumberBecomesTheDefaultAndInfinitiesClamp)
 {
@@ -254,3 +379,11 @@
     EXPECT_EQ (floatOf (values[paramReverbType]), 6.0f);
     EXPECT_EQ (floatOf (values[paramEchoType]), 0.0f);
 }
+
+TEST (ValidatePresetValues, NotANumberBecomesTheDefaultOfEveryRow)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const Info* info : presetRows())
+        EXPECT_EQ (validated (*info, nan), (float) info->defaultValue.value) << info->id;
+}
